The hole cycle tests leave several promises of the header unchecked. The opening comment names the countersink's counterbore, but nothing drills one. Also unpinned are an infeed that cannot advance or exceeds the depth, the choice between pecking and milling just above tool size, the replacement of a drilling infeed below 0.1, and the spiral's depth per turn and circle setting. The circle test looks only at its ends. Please cover these cases, and check how far and how deep the paths reach, so that an oversized or too deep hole fails a test.

The comment at the top of the test file says that it covers the countersink's counterbore, cone and bore. The countersink test that follows the spiral test is called CountersinkWithoutCounterboreMovesConesAndBores, so the counterbore is named in the comment but is absent by design from that test. That is the clearest gap. The header documents further behaviour of the same kind that deserves a concrete check.

The first of these is PeckDrill. The header says that an infeed which cannot advance is taken as one step to the final depth. This matters because a naive loop that adds an infeed of 0 never ends, and a negative infeed moves away from the work. The test that ends with the fast feed check looks at retracts and feed changes, and nothing around it touches this rule.

I pin the rule with infeeds of 0, -1 and 9 for a depth of 5. The first two cannot advance, and 9 overshoots, so all three should give the same two records: a kOpMove at the surface and a kOpDraw3D at depth 5. Record type 1 has no closing retract according to the header, and at 100 percent feed I expect no feed change, so the exact count of two is justified. A count is also the most direct way to say "one step".

The second is WriteDrillHole near the tool size. The header says that a hole less than 0.01 wider than the tool is pecked at the centre, and that a wider one is milled round. The first call in the drilling test uses a hole radius of 1.0 with a tool radius of 1.0, which says nothing about where the switch lies. I choose 1.004 and 1.05 as hole radii. At 1.004 the path must stay at distance 0 from the point (10, 20), and at 1.05 it must reach a distance of 0.05.

I do not test exactly 1.01. The values are single precision floats, so 1.01 less 1.0 falls slightly to one side of 0.01, and such a test would pin rounding rather than the rule. The value 1.004 also stays under the limit if someone reads the 0.01 as a difference of diameters, since the diameters then differ by 0.008. The test therefore does not depend on that reading.

The third is the infeed that WriteDrillHole writes back. An infeed below 0.1 becomes the plunge depth in the caller's own record, which is a side effect a caller can notice. The field is PassDepth, which the record declares as the infeed per pass. With PassDepth at 0.05 and a plunge depth of 5, the record must hold 5 afterwards. The counterpart belongs next to the existing call at tool size: the fixture's tool has a PassDepth of 2, and it must still be 2 after that call.

The fourth is the spiral. The present test checks the closing circle and the plunge at the centre for one set of values. It does not show that the circle setting or the depth per turn has any effect. I run three variants: depth 1 per turn with circle setting 2, the same with setting 1, and depth 2.5 per turn with setting 2. The second must be shorter because the closing circle is missing, and the third must be shorter because the helix needs fewer turns.

I compare the record counts with EXPECT_LT and do not demand an exact difference. The header promises a full circle for setting 2, but it does not promise how many records the helix takes or how the last turn is joined to the circle. An exact count would make the test fail on a harmless change of the helix.

Most of these cases ask the same question: how far from the centre does the path go, and how deep? One helper, ExpectReach, answers it and compares both values within 1e-3. It has to skip ops 150 to 157, because the feed changes are records with op 155 and 156 that carry feeds in X and Z. For example, the type 2 pecking writes a 155 record whose Z is 2.0, which is a feed and no depth. The helper also applies to the pecking types 2 and 3, which should both reach depth 5 without leaving the centre.

The circle test currently fixes the number of records, the first op and the end point. A list with a wrong radius halfway round would pass it. For the circle of radius 3 around (1, 2), each of the 72 records after the first should be a kOpDraw at distance 3 and at Z 0. Each should also be one 5 degree chord from its predecessor, which is 6 times the sine of half the angle step, or about 0.2617. I check the chord instead of the angle, because the header does not state the direction of travel.

For the counterbore I use a depth of 1, a counterbore radius of 5, a cone angle of 45 degrees, a bore radius of 2 and a tool radius of 1. The tool centre then runs at radius 4 in the counterbore and at radius 1 in the bore. The cone loses 3 in radius, and at 45 degrees it also gains 3 in depth, so it starts at depth 1 and ends at depth 4. Without a counterbore the same cone would end at depth 3, so the value 4 shows that the cone really starts below the counterbore.

That test looks for a record near radius 4 at depth 1 and for one near radius 1 at depth 4, and it requires the path to end at 8. Its loop also requires the radius to stay below 4.01, so a counterbore cut too wide fails. The tolerances of 0.2 in depth are loose because a helix need not place a record exactly at a corner. I do not check the ring spacing, since the header leaves it open.

The drilling cases write into the shared kCycleFile, and the building blocks append. Each run therefore needs an emptied file, or the records of the previous hole would count as well. A small fixture function, DrilledHole, empties the file, drills at (10, 20) and returns the records. The spiral test does the same in a local lambda, because its parameters differ.

I leave out the warning for too many pecking records. The header mentions warning 27, but how it is reported, and whether SilentMode covers it, still has to be checked, and a modal box would stall the test run. All current checks stay as they are. The program itself needs no change, because each new expectation follows from the header's description or from a check that already holds.

@@ -1,6 +1,7 @@
 // Hole cycles: the pecking record sequence, drilling pecked or milled
 // round, holes narrower than the tool, the spiral drilling and the
-// countersink's counterbore, cone and bore.
+// countersink's counterbore, cone and bore; and how far from the centre and
+// how deep the paths reach.
 #include "toolpaths/hole_cycles.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,19 @@
 namespace ZARN_UNITY_ID {
 
 using testing::Records;
+
+// Checks how far from (x, y) and how deep the path goes. Feed changes hold
+// tool fields instead of positions and are left out.
+void ExpectReach(const Records& records, double x, double y, double radius, double depth) {
+  double far = 0, deep = 0;
+  for (const TElementRec& e : records) {
+    if (e.Op >= kOpToolFirst && e.Op <= kOpToolLast) continue;
+    far = std::max(far, std::hypot(e.X - x, e.Y - y));
+    deep = std::max(deep, double(e.Z));
+  }
+  EXPECT_NEAR(far, radius, 1e-3);
+  EXPECT_NEAR(deep, depth, 1e-3);
+}
 
 class HoleCycles : public testing::ToolTableFolder {
  protected:
@@ -27,6 +41,13 @@
     t.PassDepth = 2.0f;
     t.BrZ = 1.0f;
     SetToolRec(t, 1);
+  }
+
+  // The records of one hole at (10, 20), drilled with a tool of radius 1.
+  static Records DrilledHole(TToolRec& tool, float holeRadius) {
+    testing::PutRecords(kCycleFile, {});
+    WriteDrillHole({kOpMove, 10, 20, -1001}, tool, -1, holeRadius, 1.0f);
+    return testing::GetRecords(kCycleFile);
   }
 };
 
@@ -62,6 +83,21 @@
                                  [](const TElementRec& e) { return e.Op == 155; });
   ASSERT_NE(fast, t.end());
   EXPECT_FLOAT_EQ(+fast->Z, 2.0f);
+  ExpectReach(q, 0, 0, 0, 5);
+  ExpectReach(t, 0, 0, 0, 5);
+}
+
+TEST_F(HoleCycles, PeckingTakesOneStepWhenTheInfeedCannotDivideTheDepth) {
+  // No advance, the wrong way, and more than the whole depth.
+  for (const float infeed : {0.0f, -1.0f, 9.0f}) {
+    testing::PutRecords("P.TMP", {});
+    PeckDrill("P.TMP", 1, 1, 3, 4, 0, 5, infeed, 1, 100);
+    const Records r = testing::GetRecords("P.TMP");
+    ASSERT_EQ(r.size(), 2u) << infeed;
+    EXPECT_EQ(+r[0].Op, kOpMove) << infeed;
+    EXPECT_EQ(+r[1].Op, kOpDraw3D) << infeed;
+    EXPECT_FLOAT_EQ(+r[1].Z, 5.0f) << infeed;
+  }
 }
 
 TEST_F(HoleCycles, DrillingPecksAtToolSizeAndMillsWiderHolesRound) {
@@ -69,6 +105,7 @@
   GetToolRec(tool, 1);
   const TElementRec point{kOpMove, 10, 20, -1001};
   WriteDrillHole(point, tool, -1, 1.0f, 1.0f);
+  EXPECT_FLOAT_EQ(+tool.PassDepth, 2.0f);  // an infeed of 0.1 or more stays
   Records r = testing::GetRecords(kCycleFile);
   ASSERT_FALSE(r.empty());
   for (const TElementRec& e : r) {
@@ -94,12 +131,41 @@
   EXPECT_TRUE(testing::GetRecords(kCycleFile).empty());
 }
 
+TEST_F(HoleCycles, DrillingMillsRoundFromAHundredthAboveTheToolSize) {
+  TToolRec tool;
+  GetToolRec(tool, 1);
+  const Records pecked = DrilledHole(tool, 1.004f);
+  ASSERT_FALSE(pecked.empty());
+  for (const TElementRec& e : pecked) {
+    EXPECT_EQ(+e.X, 10.0f);
+    EXPECT_EQ(+e.Y, 20.0f);
+  }
+  ExpectReach(pecked, 10, 20, 0, 5);
+  ExpectReach(DrilledHole(tool, 1.05f), 10, 20, 0.05, 5);
+}
+
+TEST_F(HoleCycles, DrillingReplacesAnInfeedBelowATenthByTheDepth) {
+  TToolRec tool;
+  GetToolRec(tool, 1);
+  tool.PassDepth = 0.05f;
+  ExpectReach(DrilledHole(tool, 1.0f), 10, 20, 0, 5);
+  EXPECT_FLOAT_EQ(+tool.PassDepth, 5.0f);
+}
+
 TEST_F(HoleCycles, CircleHasSeventyThreeRecordsEndingWhereItStarts) {
   const Records c = WriteCircleRecords(1, 2, 3, -1);
   ASSERT_EQ(c.size(), 73u);
   EXPECT_EQ(+c[0].Op, kOpMove);
   EXPECT_NEAR(+c.back().X, 4.0f, 1e-4);
   EXPECT_NEAR(+c.back().Y, 2.0f, 1e-4);
+  // In between: draws on the circle at depth 0, each one 5 degree chord on.
+  const double chord = 6.0 * std::sin(kCycleAngleStep / 2.0);
+  for (size_t i = 1; i < c.size(); ++i) {
+    EXPECT_EQ(+c[i].Op, kOpDraw) << i;
+    EXPECT_EQ(+c[i].Z, 0.0f) << i;
+    EXPECT_NEAR(std::hypot(c[i].X - 1.0, c[i].Y - 2.0), 3.0, 1e-3) << i;
+    EXPECT_NEAR(std::hypot(c[i].X - c[i - 1].X, c[i].Y - c[i - 1].Y), chord, 1e-3) << i;
+  }
 }
 
 TEST_F(HoleCycles, SpiralDrillingEndsWithACircleAndAPlungeAtTheCentre) {
@@ -118,6 +184,28 @@
     EXPECT_EQ(+r[i].Z, bottom);
   }
   EXPECT_LE(bottom, 5.0f);
+  ExpectReach(r, 0, 0, 2, 5);
+}
+
+TEST_F(HoleCycles, SpiralDrillingFollowsTheDepthPerTurnAndTheCircleSetting) {
+  TToolRec tool;
+  GetToolRec(tool, 1);
+  const auto spiral = [&tool](float depthPerTurn, float circleSetting) {
+    testing::PutRecords(kCycleFile, {});
+    WriteSpiralDrillHole({kOpMove, 0, 0, 0}, tool, -1, 3.0f, depthPerTurn, circleSetting, 1.0f);
+    return testing::GetRecords(kCycleFile);
+  };
+  const Records closed = spiral(1.0f, 2.0f);
+  const Records plain = spiral(1.0f, 1.0f);
+  const Records steep = spiral(2.5f, 2.0f);
+  EXPECT_LT(plain.size(), closed.size());  // no circle at the bottom
+  EXPECT_LT(steep.size(), closed.size());  // fewer turns
+  for (const Records& r : {closed, plain, steep}) {
+    ASSERT_FALSE(r.empty());
+    ExpectReach(r, 0, 0, 2, 5);
+    EXPECT_EQ(+r.back().X, 0.0f);
+    EXPECT_EQ(+r.back().Z, 5.0f);
+  }
 }
 
 TEST_F(HoleCycles, CountersinkWithoutCounterboreMovesConesAndBores) {
@@ -143,6 +231,27 @@
   EXPECT_FLOAT_EQ(+r.back().Z, 8.0f);
 }
 
+TEST_F(HoleCycles, CountersinkStartsTheConeBelowTheCounterbore) {
+  TToolRec tool;
+  GetToolRec(tool, 1);
+  tool.PlungeDepth = 8.0f;
+  // Counterbore 1 at radius 5, cone 45 degrees, bore radius 2, tool radius 1:
+  // the cone runs from radius 4 at depth 1 to radius 1 at depth 4.
+  WriteCountersink({kOpMove, 0, 0, 0}, tool, -1, 1.0f, 5.0f, 45.0f, 2.0f, 1.0f);
+  const Records r = testing::GetRecords(kCycleFile);
+  ASSERT_GT(r.size(), 10u);
+  bool shoulder = false, coneBottom = false;
+  for (const TElementRec& e : r) {
+    const double radius = std::hypot(+e.X, +e.Y);
+    EXPECT_LT(radius, 4.01);
+    if (radius > 3.8 && std::fabs(+e.Z - 1.0f) < 0.2f) shoulder = true;
+    if (std::fabs(radius - 1.0) < 0.05 && std::fabs(+e.Z - 4.0f) < 0.2f) coneBottom = true;
+  }
+  EXPECT_TRUE(shoulder);
+  EXPECT_TRUE(coneBottom);
+  EXPECT_FLOAT_EQ(+r.back().Z, 8.0f);
+}
+
 }  // namespace ZARN_UNITY_ID
 }  // namespace
 }  // namespace zarn
